The Thai face tests check that a mark stands clear of what it follows, but not that it still looks the same there. A tone mark raised over an upper vowel or SARA AM could lose a row and still pass for well placed. Check that a raised mark keeps the drawing it has on a bare consonant and really stands higher, and that after a mark that does not raise it, it stays put.

The comment at the head of the tests names three promises: marks stand clear of their base, erasing a mark gives the base back, and no two letters are easily confused. None of them concerns the shape of a mark that is lifted. `IsStackedMark` and `IsUpperMark` in the charset header say that such a mark goes higher after codes 217 to 222, and the comment there adds the overhang of `kOverhangBase`. A distance check like the one for SARA AM's ring cannot notice a damaged mark, because losing pixels only widens the gap. The check that letters differ probably draws each code alone, so its result carries over to lifted marks only if lifting leaves the drawing unchanged.

I take the texts from `TextsEndingInAMark`, so the new test follows the editor's pair rules and needs no second list of combinations. `DrawGlyph` receives the code and the previous code but never the base, so one consonant, code 161, can stand for all of them. That also saves a good deal of time, since each `Echo` call ends in a scan of the whole page. Listing the vowels and tone marks by hand would be shorter, but it could drift away from the rules.

For 161, 217, 224, today's tests leave the shape of 224 over 217 unchecked. The new test draws 224 directly after 161, then draws it after 217, and compares the two. If, say, the plain mark's topmost pixel is in row 62 and the lifted one's is in row 58, the lifted drawing is shifted down by 4 rows and must then equal the plain one pixel for pixel. A lifted mark that lacks a pixel fails that comparison, and one that is not raised at all fails the check on the top rows. For 161, 215, 224, the previous code is neither an upper mark nor the overhang, so no shift is allowed and the two drawings must be identical.

I align the columns as well as the rows before comparing. SARA AM takes a cell of its own, so the pen is further right when the tone mark arrives, and I do not want to state a column that the headers leave open. The test therefore pins the shape and the upward direction, but neither the size of the lift nor the sideways position. The search for the top left corner starts from 1000, which is beyond the 640 by 350 screen, so an empty lifted drawing also fails the height check.

The plain drawing must not be empty, because two blank drawings would otherwise count as equal in the unlifted case. The test also counts the lifted texts and expects more than zero, so a change in the pair rules cannot leave that half checking nothing. The comment at the head gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Thai face as a reader meets it: every mark the editor lets follow a base stands
-// clear of it, erasing a mark gives the base back whole, and no two letters are close
-// enough to be taken for each other.
+// clear of it, a mark lifted over another sign keeps its shape, erasing a mark gives the
+// base back whole, and no two letters are close enough to be taken for each other.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,37 @@
     const std::vector<std::uint8_t> text{static_cast<std::uint8_t>(c), gfx::kOverhangBase};
     EXPECT_GE(Gap(Echo(text, 0, 1), Echo(text, 1, 2)), 2) << Utf8(text);
   }
+}
+
+// Over an upper vowel or SARA AM a mark goes higher than on the bare consonant but is the
+// same drawing; after any other mark it stays where it was. DrawGlyph is told only of the
+// byte before the mark, so one consonant stands for them all.
+TEST_F(ThaiFaceTest, AMarkLiftedOverAnotherSignKeepsItsShape) {
+  constexpr std::uint8_t kBase = 161;
+  auto topLeft = [](const std::set<Pixel>& drawing) {
+    Pixel corner{1000, 1000, 0};
+    for (const Pixel& p : drawing) {
+      corner.x = std::min(corner.x, p.x);
+      corner.y = std::min(corner.y, p.y);
+    }
+    return corner;
+  };
+  int lifted = 0;
+  for (const auto& text : TextsEndingInAMark()) {
+    if (text.size() != 3 || text[0] != kBase || !gfx::IsStackedMark(text[2])) continue;
+    const auto plain = Echo({kBase, text[2]}, 1, 2);
+    const auto drawn = Echo(text, 2, 3);
+    ASSERT_FALSE(plain.empty()) << Utf8(text);
+    if (!gfx::IsUpperMark(text[1]) && text[1] != gfx::kOverhangBase) {
+      EXPECT_EQ(drawn, plain) << Utf8(text);
+      continue;
+    }
+    const Pixel from = topLeft(drawn), to = topLeft(plain);
+    EXPECT_LT(from.y, to.y) << Utf8(text) << ": the mark is not lifted";
+    EXPECT_EQ(testing_support::Shifted(drawn, to.x - from.x, to.y - from.y), plain) << Utf8(text);
+    ++lifted;
+  }
+  EXPECT_GT(lifted, 0);
 }
 
 // Backspace draws the mark again in colour 0; the screen must be what it was before the
